The command line tests check the quoting of single texts and pairs, but they never split a whole client line back into the four arguments that the client should receive. The splitter that judges the quoting has no expectations of its own, the length limit is tried only with plain ASCII text, and a NUL is tried only in the second of two arguments. We want these tests to cover the complete line from start to finish, including the program name, the limit for escaped and non-ASCII paths, and unusable text in each position. Otherwise a client could start with wrong arguments unnoticed.

The client receives one string on Windows and splits it back into arguments, so the property that matters is that the split gives the four original texts. The present checks approach this from two sides without joining them. `quote_arg` is compared with fixed quoted forms and with pairs of random texts that go through `split_windows`, while `client_command_line` is compared with one literal line. I want a check that builds the line through `client_arguments` and `client_command_line` and then splits the result.

The program name complicates this. Windows reads it by a simpler rule than the later arguments: quotes only toggle quoting, every backslash is literal, and the first unquoted blank or tab ends the name. Passing a whole client line to `split_windows` would apply the argument rules to the executable path as well. I therefore add a small test helper, `split_windows_line`, which reads the name by its own rule and gives the rest of the line to `split_windows`.

I considered teaching `split_windows` itself about the program name, perhaps with a flag. The quoting tests pass it lines that contain only arguments, and they are simpler when the function keeps that meaning. A wrapper leaves those calls as they are and keeps each of the two rules in one place.

The splitter acts as the judge, so a mistake in it could hide a matching mistake in the quoting. A round trip proves only that two pieces agree with each other. I give the splitter a table of lines with expected arguments that do not involve `quote_arg` at all. It covers empty and blank lines, a quote pair, backslash runs of several lengths, quoting that starts in the middle of an argument, and a doubled quote inside quotes.

One row shows why this is useful. The line `a\\\"b c d` has three backslashes before a quote, so the rules give one backslash and a literal quote, and the expected arguments are `a\"b`, `c` and `d`. The row with four backslashes before a quote gives two backslashes, and that quote opens quoting, so the blank in `b c` belongs to the first argument. Confusing the odd case with the even one fails at least one of these rows.

The program name rule needs an example where it differs from the argument rule. In `"C:\My Games\" "b\\"` the backslash before the second quote is literal in the name, so the name is `C:\My Games\` and the next argument is `b\`. Under the argument rule, the same backslash would escape the quote and the name would run on into the following text. This one line therefore pins down both rules and the point where one gives way to the other.

The existing table of quoted forms checks only that `quote_arg(c.text)` equals `c.quoted`. I also split `c.quoted` and expect the single text back. This ties the hand-written literals to the splitter directly, so a wrongly typed expectation cannot silently become the definition of correct quoting.

`client_arguments` has no direct check near the full-line test. Its contract is four plain texts in order: the executable, `--`, the session argument and the challenge argument. A POSIX start passes the argument vector itself, so quoting must not leak into these texts. I use paths with blanks and quotes and expect them unchanged behind their prefixes, because a path without such characters would say little about this.

For the full round trip I choose two starts. The first has a blank in the executable path and an acknowledgement path of `C:\My Games\`, whose last backslash stands directly before the closing quote. It has to be doubled in the line and come back single. The second has a server path with non-ASCII letters and an acknowledgement path that mixes blanks, quotes and backslash runs. I do not put a quote or a trailing backslash in the executable, because the program name rule offers no escape for either, and an executable file on Windows has no such name.

The limit test varies only the number of x's in the executable and leaves the acknowledgement path empty. Each x is one UTF-8 byte, one UTF-16 unit, and one unit after quoting. At the boundary of 32681 x's, a check that counted bytes, or that counted text before escaping and then added the surrounding quotes, would give the same answer as the right one. The header defines the limit in UTF-16 units of the line, so the test should tell these apart.

I let `line_of` take an acknowledgement path that is empty by default, so the present calls keep their meaning. Each new case states how many units its path takes in the quoted line, and the executable becomes shorter by that number. For a path of one quote character, the cost is 2 units: 32679 x's give a line whose size with the NUL is exactly `kCommandLineLimit`, and 32680 x's must give "Client arguments too long". Under the present lines, that path is never tried at all.

The other costs follow from the same rules. The two-byte letter costs 1 unit, and the four-byte character costs 2 because it becomes a surrogate pair. A backslash inside `a\b` stays single, so that path costs 3. A final backslash costs 2, and a backslash before a quote costs 4, namely three backslashes and the quote. The comment about the fixed part says that the acknowledgement path is empty, so I reword it to say that the path is counted as empty.

The refusal test promises more than it does. Its name says that a NUL in any argument is refused, and its comment says "not just in the first", yet the only list it builds has the NUL in the second of two arguments. I keep that check and also let each of the four client arguments take its turn as the bad one. The header gives `client_command_line` the errors of `to_wide_arg`, so malformed UTF-8 goes through the same loop with its own message, and the test name should cover both. `SCOPED_TRACE` names the position, because a failure inside a loop is otherwise hard to place.

All of this stays in test code and expects only what the declared contract and the splitting rules give. The new helper and tables use strings, views, vectors and `std::move` directly, so I include those standard headers openly. I also bring `ElementsAre` in by a using declaration, since several tests now use it, and the random pair check then uses the short name with the same expectation.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/result_matchers.h"
 
@@ -13,6 +18,7 @@
 
 using ::tarnwhistle::testing::FailedWith;
 using ::tarnwhistle::testing::Succeeded;
+using ::testing::ElementsAre;
 
 // The documented Windows rules for splitting a command line into arguments (those after the
 // program name): backslashes are literal unless they precede a quote, where 2n of them give n
@@ -75,6 +81,53 @@
   }
 }
 
+// Splits a whole command line, program name first. The name has its own documented rule: quotes
+// toggle quoting and are dropped, every backslash is literal, and the first unquoted blank or tab
+// ends it. The rest of the line follows the rules of split_windows.
+std::vector<std::u16string> split_windows_line(std::u16string_view line) {
+  std::u16string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program.push_back(line[i]);
+    }
+  }
+  std::vector<std::u16string> arguments = split_windows(line.substr(i));
+  arguments.insert(arguments.begin(), std::move(program));
+  return arguments;
+}
+
+// The splitter judges the quoting below, so it is held to the rules by examples that do not come
+// from quote_arg.
+TEST(SplitWindowsTest, FollowsTheDocumentedRules) {
+  const struct {
+    std::u16string_view line;
+    std::vector<std::u16string> arguments;
+  } cases[] = {
+      {u"", {}},
+      {u" \t ", {}},
+      {u"\"\"", {u""}},
+      {u"\"a b c\" d\te", {u"a b c", u"d", u"e"}},
+      {u"\"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+      {u"a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+      {u"a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+      {u"a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+      {u"a\"b\"\" c d", {u"ab\" c d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_windows(c.line), c.arguments);
+  }
+}
+
+// The backslash before the name's closing quote is literal; the two in the argument give one.
+TEST(SplitWindowsTest, TakesTheProgramNameByItsOwnRule) {
+  EXPECT_THAT(split_windows_line(u"\"C:\\My Games\\\" \"b\\\\\""),
+              ElementsAre(u"C:\\My Games\\", u"b\\"));
+}
+
 // Trailing backslashes are doubled because the closing quote follows them. An embedded quote gets
 // a backslash, and any backslashes before it are doubled, as in a\"b. Backslashes that are not
 // followed by a quote stay single, as in the server path. Empty text becomes a quote pair so that
@@ -96,6 +149,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_arg(c.text), c.quoted);
+    // The expected form itself must split back to the text.
+    EXPECT_THAT(split_windows(c.quoted), ElementsAre(std::u16string(c.text)));
   }
 }
 
@@ -120,7 +175,7 @@
   // the second.
   for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
     const std::u16string line = quote_arg(texts[i]) + u" " + quote_arg(texts[i + 1]);
-    EXPECT_THAT(split_windows(line), ::testing::ElementsAre(texts[i], texts[i + 1]));
+    EXPECT_THAT(split_windows(line), ElementsAre(texts[i], texts[i + 1]));
   }
 }
 
@@ -137,6 +192,14 @@
   // A lone 0xff byte is never valid UTF-8, so the conversion refuses it instead of replacing it.
   EXPECT_THAT(to_wide_arg("\xff"), FailedWith("Process argument UTF-8 refused"));
   EXPECT_THAT(to_wide_arg("\xed\xa0\x80"), FailedWith("Process argument UTF-8 refused"));
+}
+
+// A POSIX start passes these texts as they are, so blanks and quotes in them stay untouched.
+TEST(ClientArgumentsTest, GivesTheFourPlainTextsInOrder) {
+  EXPECT_THAT(client_arguments("/my games/Tarnwhistle.exe", "/my games/\"ack\".json", "00ff"),
+              ElementsAre("/my games/Tarnwhistle.exe", "--",
+                          "--launcher-session=/my games/\"ack\".json",
+                          "--launcher-challenge=00ff"));
 }
 
 // Every argument is quoted, even one with no blank in it, and the returned line carries its NUL
@@ -152,17 +215,41 @@
                        u'\0');
 }
 
+// The whole line is split as the client splits it. Blanks, quotes and a backslash before the
+// closing quote are what could make one argument spill into the next.
+TEST(ClientCommandLineTest, WindowsSplittingGivesTheFourArgumentsBack) {
+  const struct {
+    std::string_view executable;
+    std::string_view ack_path;
+    std::u16string split_executable;
+    std::u16string split_session;
+  } cases[] = {
+      {"C:\\My Games\\Tarnwhistle.exe", "C:\\My Games\\", u"C:\\My Games\\Tarnwhistle.exe",
+       u"--launcher-session=C:\\My Games\\"},
+      {"\\\\server\\share\\\xc3\xa9t\xc3\xa9.exe", "a \\\"b\\\\\" c",
+       u"\\\\server\\share\\\u00e9t\u00e9.exe", u"--launcher-session=a \\\"b\\\\\" c"},
+  };
+  for (const auto& c : cases) {
+    const auto line = client_command_line(client_arguments(c.executable, c.ack_path, "00ff"));
+    ASSERT_THAT(line, Succeeded());
+    ASSERT_TRUE(line->ends_with(u'\0'));
+    const auto text = std::u16string_view(*line).substr(0, line->size() - 1);
+    EXPECT_THAT(split_windows_line(text), ElementsAre(c.split_executable, u"--", c.split_session,
+                                                      u"--launcher-challenge=00ff"));
+  }
+}
+
 TEST(ClientCommandLineTest, LineMustStayBelowTheLimit) {
   // Fixed part: four pairs of quotes, three blanks, "--", both prefixes and the challenge.
   const std::string challenge(32, 'a');
   // With numbers: 8 quotes for four arguments, 3 blanks, 2 units for "--", prefixes of 19 and 21
-  // units and a 32-unit challenge give 85. The acknowledgement path is empty, so the session
-  // argument is its prefix alone.
+  // units and a 32-unit challenge give 85. The acknowledgement path is counted as empty, so the
+  // session argument is its prefix alone.
   const std::size_t fixed = 8 + 3 + 2 + std::string_view("--launcher-session=").size() +
                             std::string_view("--launcher-challenge=").size() + challenge.size();
-  const auto line_of = [&](std::size_t executable_length) {
+  const auto line_of = [&](std::size_t executable_length, std::string_view ack_path = "") {
     return client_command_line(
-        client_arguments(std::string(executable_length, 'x'), "", challenge));
+        client_arguments(std::string(executable_length, 'x'), ack_path, challenge));
   };
   // The executable is all x's, which need no escaping, so each added x adds exactly one unit. With
   // a 32767-unit limit, 32767 - 1 - 85 = 32681 x's give 32766 units plus the NUL, and one more x
@@ -172,13 +259,44 @@
   ASSERT_THAT(longest_line, Succeeded());
   EXPECT_EQ(longest_line->size(), kCommandLineLimit);  // 32766 units and the NUL
   EXPECT_THAT(line_of(longest + 1), FailedWith("Client arguments too long"));
-}
-
-TEST(ClientCommandLineTest, NulInAnyArgumentIsRefused) {
+
+  // The limit counts the UTF-16 units of the quoted line, not the bytes of the plain texts. Each
+  // path takes as many x's from the longest executable as its quoted form has units.
+  const struct {
+    std::string_view ack_path;
+    std::size_t units;
+  } costs[] = {
+      {"\xc3\xa9", 1},          // two bytes, one unit
+      {"\xf0\x9f\x8e\xae", 2},  // four bytes, a surrogate pair
+      {"a\\b", 3},              // the backslash stays single
+      {"\\", 2},                // doubled before the closing quote
+      {"\"", 2},                // the quote and its backslash
+      {"\\\"", 4},              // three backslashes and the quote
+  };
+  for (const auto& c : costs) {
+    const auto full_line = line_of(longest - c.units, c.ack_path);
+    ASSERT_THAT(full_line, Succeeded());
+    EXPECT_EQ(full_line->size(), kCommandLineLimit);
+    EXPECT_THAT(line_of(longest - c.units + 1, c.ack_path),
+                FailedWith("Client arguments too long"));
+  }
+}
+
+TEST(ClientCommandLineTest, NulOrMalformedTextInAnyArgumentIsRefused) {
   // The argument list is built by hand here, and a NUL in any argument, not just in the first, is
   // refused with the same message that to_wide_arg gives.
   EXPECT_THAT(client_command_line({"exe", std::string("a\0b", 3)}),
               FailedWith("Process argument NUL refused"));
+  // Each of the four client arguments takes its turn as the bad one.
+  const std::vector<std::string> good = client_arguments("exe", "ack", "00ff");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> bad = good;
+    bad[i] = good[i] + std::string("\0b", 2);
+    EXPECT_THAT(client_command_line(bad), FailedWith("Process argument NUL refused"));
+    bad[i] = good[i] + "\xff";
+    EXPECT_THAT(client_command_line(bad), FailedWith("Process argument UTF-8 refused"));
+  }
 }
 
 }  // namespace
